The adapter is chosen by configuration, but its recharge errors are translated by a fixed rule: -31 becomes -400, and any other number goes out as the adapter sent it. The channel class knows only -400 and -401, so an adapter that reports failure under another number produces a result the game side cannot interpret.

Let aggregator-config.json say, in a text entry "rechargeErrors" such as "-32=-401,-40=-400", which adapter error means which of those two. Success must stay success, an unusable pair should be logged and skipped, and configurations without the entry must behave as they do today.

The recharge observer turns the notification's "error" into an int and applies one rule: -31 becomes -400, and everything else passes through unchanged. The comment beside that rule says the channel class knows -400 and -401 only. So the code already accepts that adapter numbers and aggregator numbers differ, but it can express that difference for a single number.

That would be enough if there were one adapter. However, the package picks its adapter class by name from the configuration, so the set of error numbers depends on which class is configured. An adapter that reports a failed payment as -40, or another outcome as -32, gets no translation. Its number reaches the aggregator notification as it stands, and the receiving side probably has no branch for it.

Take an adapter that posts "error" "-32". Today the comparison with -31 fails, result is -32, and the notification carries "-32". With "rechargeErrors" set to "-32=-401", the lookup finds -32 and the notification carries "-401". An adapter error of -7 that the entry does not mention goes out as "-7" before and after, because I have no basis for guessing what it means.

The knowledge belongs in the configuration, next to the name of the adapter it describes. Adding more numbers to the conditional in the observer would mix the codes of several adapters in one rule, and two adapters could use the same number for different outcomes. Asking each adapter to translate for itself would also work, but it would mean changing every adapter class for something this observer already does.

The configuration's entries are texts, so I keep the new entry a text as well: pairs separated by commas, each with the adapter's error, an equals sign and the aggregator's error. A nested JSON object would look tidier, but it would need a second way of reading the file. Spaces and tabs around a number are ignored, so "-32=-401, -40=-400" reads as two pairs.

Numbers are parsed strictly with std::from_chars, and the whole trimmed text has to be consumed. The observer's atoi is lenient, which suits a notification from an adapter, but in a configuration it would turn a typing error such as "x32" into 0 without a word. With the strict parser, that pair is rejected, and so is a number outside the range of int.

Two rules protect the meaning of success. A pair whose left side is 0 is refused, so a successful recharge cannot be turned into a failure. The right side must be -400 or -401, the two errors the channel class knows, so no pair can turn a failure into 0. The restriction also catches swapped sides: "-401=-32" is rejected, because -32 is not an aggregator error.

A pair that cannot be used gets one log line with its text, and the other pairs still count. Dropping the whole entry because of one typing error would take away good translations too, and refusing to initialise would be far too harsh. If an adapter error appears twice, the first pair stays and the second is logged. For "0=-400,-5=0,-6,-32=-401,-32=-400" the table holds only -32 to -401, and four log lines name the rest.

The old rule stays as the fallback. rechargeResult looks in the table first, and only when the number is absent does it apply -31 to -400. Without the entry the table is empty, so "-31" still gives "-400" and "0" still gives "0". A configuration can override the default with "-31=-401" if its adapter uses -31 for something else. The lookup happens once and does not chain, so a pair for -401 does not affect an error that was just translated to -401.

The table has to live somewhere between initialisation and the arrival of a result. Reading the file in the observer would avoid that state, but it would parse the entry and repeat the log lines for every recharge. I keep the table inside the source file behind a function that returns a reference. The package is a singleton that is never deleted, so one table per process is right, and allocating it the same way keeps it valid for the observer until the process ends.

initWithConfigure fills the table right after observeAdapter and before the adapter is created. The comment there already says that a result may be posted while initWithDictionary runs, and such a result should be translated too. Each initialisation replaces the table as a whole, so a pair that has disappeared from the configuration does not linger. The assignment comes from the same config object that the function has already read.

reset has to clear the table, since the next adapter may be another class with other numbers. The observers stay registered after reset, so a late result can still arrive; it then gets the default rule, just as it would without the entry. Everything here belongs to the main thread, as the package requires of its callers, so the table needs no lock.

Two comments would become false or incomplete. The one in the observer states that the adapter's failure is -31, which is now only the default, and the opening comment lists the state that calls and observers share, where the table has to appear. The order ids in the recharge notification keep their own logic, because only the number under "error" is affected.

Tests should pin the case without the entry first: -31 gives -400, and 0 and -7 pass through. With "-32=-401, -31=-401" both errors should give -401 and 0 should stay 0. A configuration with the bad pairs above should still translate -32 to -401 and leave -5 and -6 as they are. Finally, a result posted after reset should follow the default rule again, and a second initialisation with a changed entry should use the new pairs.

@@ -2,8 +2,10 @@
  * Passes the game's calls on to one channel adapter and turns the adapter's notifications into
  * aggregator notifications. initWithConfigure has to come first: it registers the observers and
  * creates the adapter, and until then the other calls are recorded but reach no adapter. Login,
- * logout and recharge results come back through the notification center. The adapter and the ids
- * of the latest order are the state that calls and observers share.
+ * logout and recharge results come back through the notification center. The configuration may say
+ * under "rechargeErrors" which of the adapter's recharge errors means which of the aggregator's.
+ * The adapter, the ids of the latest order and that table are the state that calls and observers
+ * share.
  */
 #include "sdk/channel/AggregationPackage.h"
 
@@ -16,7 +18,14 @@
 #include "sdk/channel/CallRecorder.h"
 #include "sdk/channel/MainThreadCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sdk {
@@ -46,6 +55,78 @@
         if (value.type() == platform::Value::Type::Text) out[key] = value.asText();
     }
     return out;
+}
+
+// The configuration text that translates recharge errors, for example "-32=-401,-40=-400": in each
+// pair the adapter's error comes first, then the aggregator's.
+constexpr const char* kRechargeErrorsKey = "rechargeErrors";
+// The adapter's failure, and what it becomes unless the configuration says otherwise.
+constexpr int kAdapterRechargeFailed = -31;
+constexpr int kAggregatorRechargeFailed = -400;
+
+using RechargeErrors = std::map<int, int>;
+
+// The channel class knows these two errors only.
+bool isAggregatorRechargeError(int error) { return error == kAggregatorRechargeFailed || error == -401; }
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives nullopt unless the whole text, apart from spaces around it, is one decimal int.
+std::optional<int> errorNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Success stays out of the table on both sides: 0 is never translated, and no error becomes 0.
+std::optional<std::pair<int, int>> errorPair(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = errorNumber(text.substr(0, equals));
+    const std::optional<int> to = errorNumber(text.substr(equals + 1));
+    if (!from || !to || *from == 0 || !isAggregatorRechargeError(*to)) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// A pair that cannot be used is logged and skipped; the others still count. When an error is named
+// twice, the first pair stays.
+RechargeErrors parseRechargeErrors(const ChannelConfiguration& config) {
+    RechargeErrors out;
+    auto named = config.find(kRechargeErrorsKey);
+    if (named == config.end()) return out;
+    std::string_view rest = named->second;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        const std::optional<std::pair<int, int>> pair = errorPair(text);
+        if (!pair || !out.insert(*pair).second) {
+            engine::log("AggregationPackage: %s pair \"%s\" is not used", kRechargeErrorsKey,
+                        std::string(text).c_str());
+        }
+    }
+    return out;
+}
+
+// The table of the latest initWithConfigure. Never deleted, like the package whose observer reads
+// it.
+RechargeErrors& rechargeErrors() {
+    static RechargeErrors* errors = new RechargeErrors();
+    return *errors;
+}
+
+// The configuration goes before the default; an error that neither names passes unchanged.
+int rechargeResult(int error) {
+    const RechargeErrors& errors = rechargeErrors();
+    auto it = errors.find(error);
+    if (it != errors.end()) return it->second;
+    return error == kAdapterRechargeFailed ? kAggregatorRechargeFailed : error;
 }
 
 // A notification without "error" counts as success: the result is "0".
@@ -106,9 +187,8 @@
         post(kAggregatorLogoutNotification, {{"error", errorText(n)}});
     });
     center.addObserver(kChannelRechargeResultNotification, [this](const platform::Notification& n) {
-        const int error = atoi(errorText(n).c_str());
-        // The adapter's failure is -31; the channel class knows -400 and -401 only.
-        const int result = error == -31 ? -400 : error;
+        // Adapters number their errors differently; the channel class knows -400 and -401 only.
+        const int result = rechargeResult(atoi(errorText(n).c_str()));
         // The order the adapter names: a late result of an earlier order stays that order's.
         const std::string orderId = entry(n, "orderId"), cpOrderId = entry(n, "cpOrderId");
         // Both ids depend on the same test of orderId, so they never mix two orders. With no
@@ -121,9 +201,10 @@
 }
 
 // The next initWithConfigure looks up an adapter class again, and the next order is numbered
-// agg-1.
+// agg-1. Until then a late recharge result is translated by the default alone.
 void AggregationPackage::reset() {
     _adapter.reset();
+    rechargeErrors().clear();
     _orders = 0;
 }
 
@@ -138,6 +219,8 @@
     // Observers come before the adapter, so a result posted while initWithDictionary runs is not
     // lost.
     observeAdapter();
+    // Replaced by every initialisation, and in place before the adapter can post a result.
+    rechargeErrors() = parseRechargeErrors(config);
     // An existing adapter is kept and only initialised again; a changed adapterClass takes effect
     // after reset.
     if (!_adapter) {
